The package name tests do not cover a name that several holders share, or a holder that leaves and comes back. An undo depends on both, so a mistake there could silently change what a formula means. We want cases that pin down which holder a shared name means as holders register, leave and return, what a dependent formula sees at each step, and what happens when a holder takes another formula. The comment in the test holder that calls the hand-on depth first should also describe the queued order that the package promises.

The registry behind `CorePackage` makes a promise about shared names that these tests leave open. Every registration has a rank, a name means the holder with the highest rank, and a holder that leaves keeps its rank for when it returns. The cases around the places I want to extend work with one holder per name. The look-up case ends by removing `a` and expecting the undefined value, which is the simplest possible departure: nobody is left to inherit the name.

That gap matters because of undo. When a holder is taken out and put back, the name it shares must mean what it meant before. If the registry gave a returning holder a fresh rank, an older holder would silently take the name from a newer one, and each formula that uses the name would read another value. Nothing would throw, so a test is the natural place to notice it.

Two values make this concrete. Suppose `older` holds 1.0 and `newer` holds 2.0, both named `a` and registered in that order. Removing `older` and adding it again must leave `a` meaning `newer`, with the registration order still `older`, `newer`. A registry that appended the returning holder would answer `older` and the order `newer`, `older`. The look-up assertions that end with the undefined value would pass in both situations, whereas the new case fails in the second.

I start with the static picture: three holders named `a`, registered one after another. The name must mean the third, the names map must have one entry, and `order()` must list all three. Then I remove the middle one first, because that departure must change nothing about the meaning. Removing the third makes the name fall back to the first, and removing the first leaves no holder and an empty map. Taking the middle one out first also means that the fallback must skip a holder that is already gone.

For the returning holder I check both directions. Putting `older` back must not take the name, and putting `newer` back must restore it. The two checks need each other: a registry that never let a returning holder win would pass the first, and one that always appended would pass the second. I also clear the saved place with `registrationPlace(ValueHolder::Place{})` before one last return. The header says that a holder without a place goes after all others, so `older` then holds the name.

The next question is what a formula sees while the name changes hands. `addNamed` and `removeNamed` both recalculate what depends on the name, and it is important that the registry already has its new state when the dependant is asked. The test holder has an `onRecalc` hook that runs in the middle of a walk, so a holder `b` whose formula names `a` can record the current meaning of `a` at that moment.

With two holders of `a` added and then removed in reverse, the recorded meanings must be `older`, `newer`, `older` and finally null, and the log must contain `b` four times. Comparing holders and not numbers keeps the last step clean, because `holderNamed` answers null when nobody has the name, and I need not rely on the number that the undefined value happens to give. I do not assert whether a recalculation runs when a holder returns underneath the one that has the name, since its meaning does not change there and the contract is less pointed about it.

Sharing also affects how a change spreads. Two formula holders may both be named `m` and both refer to `a`, while a third, `u`, refers to `m`. A change of `a` refreshes both holders of `m`, and both hand on the same name. The package promises that one change reaches each holder at most once and that names handed on are queued, never nested. The log must therefore be `m`, `m`, `u`.

This is where the comment in `propagateDown` is misleading. It says that the holder hands the change on depth first. If that were so, the first `m` would reach `u` before the second `m` had been refreshed, and the log would read `m`, `u`, `m`. What depends on a holder is indeed logged after it, but it also waits for the other holders that the current name still has to reach. I want the comment to say that, since the new case would otherwise contradict the text above the very call it exercises.

A holder that takes another formula is the other way in which a holder leaves and returns. The registry reads the names from a formula when its holder joins the formula list, so assigning `formula` alone would leave the old dependency in place. I give the test holder a small `rewrite` method that leaves, replaces the formula and registers again. It is built from `leave` and `registerWith`, so it follows the same sequence as an ordinary departure and return.

Checking the log alone would be too weak for this. The test holder compares the changed name with its own formula before it logs, so a stale entry in the registry would be filtered out unnoticed. I therefore check `dependantsOf` directly as well: after `p` moves from `a` to `b`, the dependants of `a` are only `q`, and those of `b` are only `p`. The log then confirms that a change of `b` really reaches `p`.

Moving `p` back to `a` shows a difference that is easy to get wrong. Dependants are kept in the order in which they joined the formula list, so `p` now comes after `q` and a change of `a` logs `q`, `p`. The registration of the name keeps its former place, so `order()` still gives `p`, `q`. Both orders in one case make it clear that only the name's place survives a departure.

For the meaning of a name I add a short helper, `meaning`, to the fixture. It returns the holder from the registry, so the assertions compare identity. Two holders could have equal values, and a comparison of numbers alone would then miss a swap. I still check `valueAt` beside it in the first case, because that is the way in which a caller of the package asks.

I considered driving these cases through real formula evaluation, with a formula that reads the shared name. An `Expression` evaluates in the package of its holder's book, however, and the test holder is not placed in a book, so that would need a document tree that has nothing to do with names. Everything here stays in the test file, uses single-name formulas like its neighbours, and leaves the existing assertions as they are.

@@ -44,8 +44,9 @@
             if (r == changed) {
                 log_->push_back(name_.empty() ? "?" : name_);
                 if (onRecalc) onRecalc();
-                // Hands the change on depth first, so what depends on this holder is logged after
-                // it. A holder without a name ends the path, since no formula can refer to it.
+                // Hands its own name on. The package queues it, so what depends on this holder is
+                // logged after the holders that the current name still has to reach. A holder
+                // without a name ends the path, since no formula can refer to it.
                 if (hasName()) package.propagateDown(name_);
                 return;
             }
@@ -59,6 +60,13 @@
     void leave() {
         package.registry().removeExpression(this);
         package.removeNamed(*this);
+    }
+    // Gives the holder another formula. The registry reads the names when a holder joins the
+    // formula list, so the holder leaves with the old formula and joins again with the new one.
+    void rewrite(const std::string& refs) {
+        leave();
+        formula = makeRef<Expression>(refs, this);
+        registerWith();
     }
     Ref<CoreComponent> newClone() const override { return nullptr; }
 
@@ -86,6 +94,9 @@
     Ref<CorePackage> package = CorePackage::brandNew(factory);
     std::vector<std::string> log;
     std::vector<Ref<Holder>> keep;
+    // The holder a name means now, or null: compared by identity, as two holders may have equal
+    // values.
+    const ValueHolder* meaning(const std::string& name) const { return package->registry().holderNamed(name); }
     // The fixture's keep list holds the holders while the registry refers to them. The returned
     // reference stays valid when the list grows, because the vector moves its Refs and not the
     // holders.
@@ -115,6 +126,52 @@
     EXPECT_TRUE(package->valueAt("a")->isUndefined());
 }
 
+TEST_F(Names, SharedNameMeansTheHolderRegisteredLast) {
+    NamedValue first("a", 1.0);
+    NamedValue second("a", 2.0);
+    NamedValue third("a", 3.0);
+    package->addNamed(first);
+    package->addNamed(second);
+    package->addNamed(third);
+    EXPECT_EQ(meaning("a"), &third);
+    EXPECT_EQ(package->valueAt("a")->number(), 3.0);
+    // The three share one entry of the map, but each has its own registration.
+    EXPECT_EQ(package->registry().names().size(), 1u);
+    EXPECT_EQ(package->registry().order(), (std::vector<ValueHolder*>{&first, &second, &third}));
+    // A holder that does not hold the name leaves without changing what it means.
+    package->removeNamed(second);
+    EXPECT_EQ(meaning("a"), &third);
+    // The name falls back to the latest holder left and goes with the last one.
+    package->removeNamed(third);
+    EXPECT_EQ(meaning("a"), &first);
+    EXPECT_EQ(package->valueAt("a")->number(), 1.0);
+    package->removeNamed(first);
+    EXPECT_EQ(meaning("a"), nullptr);
+    EXPECT_TRUE(package->registry().names().empty());
+}
+
+TEST_F(Names, HolderPutBackTakesItsFormerPlace) {
+    NamedValue older("a", 1.0);
+    NamedValue newer("a", 2.0);
+    package->addNamed(older);
+    package->addNamed(newer);
+    // The older one comes back below the newer one and does not take the name from it.
+    package->removeNamed(older);
+    package->addNamed(older);
+    EXPECT_EQ(meaning("a"), &newer);
+    EXPECT_EQ(package->registry().order(), (std::vector<ValueHolder*>{&older, &newer}));
+    // The newer one gets the name back.
+    package->removeNamed(newer);
+    EXPECT_EQ(meaning("a"), &older);
+    package->addNamed(newer);
+    EXPECT_EQ(meaning("a"), &newer);
+    // Without its place a holder is registered after all others, like a new one.
+    package->removeNamed(older);
+    older.registrationPlace(ValueHolder::Place{});
+    package->addNamed(older);
+    EXPECT_EQ(meaning("a"), &older);
+}
+
 TEST_F(Names, RegisteringRecalculatesWhatUsesTheName) {
     holder("b", "a");
     holder("", "b");
@@ -129,6 +186,30 @@
     EXPECT_TRUE(log.empty());
     package->propagateDown("b");  // a holder never recalculates for its own name
     EXPECT_EQ(log, (std::vector<std::string>{"?"}));
+}
+
+TEST_F(Names, HandingANameOverRecalculatesWithItsNewMeaning) {
+    std::vector<const ValueHolder*> seen;
+    holder("b", "a").onRecalc = [&] { seen.push_back(meaning("a")); };
+    NamedValue older("a", 1.0);
+    NamedValue newer("a", 2.0);
+    package->addNamed(older);
+    package->addNamed(newer);
+    package->removeNamed(newer);
+    package->removeNamed(older);
+    // The registry has its new state before b is asked, also when the name is gone.
+    EXPECT_EQ(seen, (std::vector<const ValueHolder*>{&older, &newer, &older, nullptr}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "b", "b"}));
+}
+
+TEST_F(Names, SharedNameIsHandedOnOnce) {
+    holder("m", "a");
+    holder("m", "a");
+    holder("u", "m");
+    log.clear();
+    package->propagateDown("a");
+    // Both holders of m hand the name on, but u waits for both and recalculates once.
+    EXPECT_EQ(log, (std::vector<std::string>{"m", "m", "u"}));
 }
 
 TEST_F(Names, FormulasNamingEachOtherStop) {
@@ -145,6 +226,24 @@
     log.clear();
     package->propagateDown("x");  // a second change is handed on again
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Names, RewrittenFormulaFollowsItsNewName) {
+    Holder& p = holder("p", "a");
+    Holder& q = holder("q", "a");
+    p.rewrite("b");
+    // The registry is asked directly, as a holder ignores a name its formula does not use.
+    EXPECT_EQ(package->registry().dependantsOf("a"), (std::vector<ValueHolder*>{&q}));
+    EXPECT_EQ(package->registry().dependantsOf("b"), (std::vector<ValueHolder*>{&p}));
+    log.clear();
+    package->propagateDown("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+    // Back at a, p has joined the formula list after q, while its name keeps its former place.
+    p.rewrite("a");
+    log.clear();
+    package->propagateDown("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(package->registry().order(), (std::vector<ValueHolder*>{&p, &q}));
 }
 
 TEST_F(Names, HoldersMayComeAndGoDuringTheWalk) {
